The examples that cover the bill types sit inside a single test, so the other promises made about a queued id are not held against them. A mistake in one type's id could pass unnoticed.

Check these promises against the same examples. The parsed form must agree with the id's text, and must be refused wherever the text is refused. Normalizing an id again must leave it unchanged. For types with a key table, the source's key order must not matter, and a queue line must split back into its type, id and state.

Keep the existing checks.

The expected ids live in a `rows` vector that is local to `BuildsEachBillTypesIdInItsKeyOrder`. That test compares the output of `normalizePrintId` with each expected text and stops there. Since the vector is a local variable, no other test can use it, although it is the best description in this file of what each bill type's id looks like.

The agreement test for `normalizePrintJobId` therefore loops over a list of its own. For each entry it asserts success, compares the text with that of `normalizePrintId`, and then compares the value, a handful of members and the flags. Two gaps follow from those lines. A bill type missing from that list is never checked for agreement, and a refusal is never checked, because `ASSERT_TRUE(id)` demands that each entry succeeds.

The refusals matter because the header says that nothing is to be queued when normalization fails. The rows already include the source `{GroupID:1}` for type "01", which is not JSON. Today it goes to `normalizePrintId` and must fail there, but the agreement test does not share that row. If `normalizePrintJobId` let it through as an id with a discarded value, the shared examples would not catch it. With my change the same row reaches `normalizePrintJobId` too, and `EXPECT_FALSE(id)` pins the refusal.

The smallest step is to turn the vector into the result of a function, `idRows`, and have the original test iterate over it. The rows themselves stay as they are, and so does the loop body with its assertions. I return the vector by value. It is small, only tests use it, and a range-based `for` keeps the temporary alive for the whole loop.

The alternative is to add more entries to the agreement test's own list. That would repeat sources that already exist, and the two lists could drift apart when a bill type is added. With one shared table, a new type gets one row and every property test picks it up. I still keep the agreement test's own list, because its entries, such as one with quotes inside a value, aim at the parsed form rather than at a bill type.

Both loops in the agreement test need the same comparisons, so I move them into a helper, `expectReadsAsItsText`. It keeps the comparison of the value with `parseJson`, the same six fixed keys and the three flags. The fixed keys still matter because a key that an id lacks must read as empty on both sides. The helper also walks the keys that the id really has, so a member outside those six, such as `MT_ID`, is compared as well.

That walk happens only when the value is an object. An id may also be a JSON array, and the keys that `items()` gives for an array are its indexes, which are not member names. The fixed keys are still asked of an array, as they are now.

The helper is also the right place for `readJobFlagsJson`. The header promises the same flags from an id already parsed, but the present comparison sets only `id->flags()` against `readJobFlags`. I compare both parsed readings with the flags from the text. The helper expects valid JSON and says so with `isJson()`. Ids that are not JSON stay out of it, because comparing two discarded values for equality is not something I want to depend on.

The next property is that normalizing a finished id changes nothing. It follows from the header: the id holds its type's keys in a fixed order, each with the source's text. Take the first row. The comment says that the number 12 becomes "12" and that a missing `Reprint` becomes an empty string. When that id is the source, `PFS_ID` is already the string "12" and `Reprint` is already empty, so the same text must come out. For settlement, `IsPrint` is already "1", and `BillName` depends on a `SettleID` that has not changed.

The swipe value needs care here. For type "01" the header describes `YiShuaKa` as the third argument, so the second call must pass the row's `yiShuaKa` again. Leaving it out would ask a different question, namely whether a value in the source survives, and I do not want to settle that here.

Key order can be tested from the same ids. Reversing a row's original source would prove little for a source with one key, whereas the finished id has the type's whole key set. For an id `{"GSDG_ID":"S","Hand":"","Reprint":""}`, the reversed source is `{"Reprint":"","Hand":"","GSDG_ID":"S"}`, and the result must be the first text again. Today no shared check sends that reversed source. An implementation that followed the source's order would give the second text and fail the new comparison.

This cannot apply to types without a key table, since their id is the source text itself and a reordered source rightly gives a reordered id. I need to tell the two groups apart without repeating a list of type numbers. A row whose expected id differs from its source was built from a table, so `IdRow` gets a small `fromTable` method that says so. It also excludes the rows that must fail. A future table row whose source already equals its id would be skipped by this rule, so the method's comment states the rule plainly.

The last property concerns `parseJobLine`. The present test splits a line written by hand, such as one of type "01" with state '1'. For the table-built ids I put together the type, the id and each possible ending: none, '0', '1' and '2'. For "01", an id ending in `"YiShuaKa":"1"}` and the ending "2", the split must give state '2' and the full id, including the "1" inside the last value. With no ending the state must be 0, which is also what dereferencing an empty C string gives, so one comparison serves all four endings. I limit this to table-built ids, which all end in a closing brace.

These checks should pass with the program as it stands, because each one restates something that the headers promise or that the existing expectations imply. If one fails, the row's label or the queue line is in the failure message and names the case. The remaining work is the file's opening comment, which should mention the shared rows and `readJobFlagsJson`, so that whoever adds a bill type knows that one row is enough for all of these tests.

@@ -4,8 +4,9 @@
  * that type's key order: every value becomes a string, missing keys become empty, unknown keys are
  * dropped, and some values are fixed. Other types keep the source text as long as it parses as
  * JSON. normalizePrintJobId carries the same text together with its parsed value, members and
- * flags, and these must agree with parseJson, GetJsonValue and readJobFlags. parseJobLine splits a
- * queue line into its bill type, id and trailing state.
+ * flags, and these must agree with parseJson, GetJsonValue, readJobFlags and readJobFlagsJson.
+ * parseJobLine splits a queue line into its bill type, id and trailing state. The rows of idRows
+ * are shared: a bill type added there is held to all of this.
  */
 #include "printing/PrintJob.h"
 #include "printing/PrintJobId.h"
@@ -28,9 +29,13 @@
     std::string source;
     std::string yiShuaKa;
     std::string expected; // empty: nothing is queued
+
+    // Whether the id is built from a key table: a type without one keeps its source as the id.
+    bool fromTable() const { return !expected.empty() && expected != source; }
 };
 
-TEST(NormalizePrintId, BuildsEachBillTypesIdInItsKeyOrder)
+// The examples of the bill types, shared by the tests below.
+std::vector<IdRow> idRows()
 {
     // In the first row, the number 12 becomes "12", Other is dropped, F_ID moves after MT_ID, and
     // the absent Reprint and YiShuaKa come out as "". For settlement, IsPrint "0" comes out "1",
@@ -65,9 +70,14 @@
         {"not JSON for a type with a table", "01", "{GroupID:1}", "", ""},
         {"empty text", "00", "", "", ""},
     };
+    return rows;
+}
+
+TEST(NormalizePrintId, BuildsEachBillTypesIdInItsKeyOrder)
+{
     // Rows that must fail only check that the result is false. Rows that must pass ASSERT first,
     // so error() is printed and the result is never dereferenced after a failure.
-    for (const IdRow &r : rows) {
+    for (const IdRow &r : idRows()) {
         auto id = normalizePrintId(r.billType, r.source, r.yiShuaKa);
         if (r.expected.empty()) {
             EXPECT_FALSE(id) << r.label;
@@ -75,6 +85,36 @@
         }
         ASSERT_TRUE(id) << r.label << ": " << id.error();
         EXPECT_EQ(*id, r.expected) << r.label;
+    }
+}
+
+TEST(NormalizePrintId, AnIdNormalizedAgainStaysTheSame)
+{
+    for (const IdRow &r : idRows()) {
+        if (r.expected.empty())
+            continue;
+        SCOPED_TRACE(r.label);
+        const auto again = normalizePrintId(r.billType, r.expected, r.yiShuaKa);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, r.expected);
+    }
+}
+
+TEST(NormalizePrintId, TheSourcesKeyOrderDoesNotMatter)
+{
+    // The finished id holds its type's whole key set, so its members in reverse are a source with
+    // every key out of place. Types without a table keep the source's order and are left out.
+    for (const IdRow &r : idRows()) {
+        if (!r.fromTable())
+            continue;
+        SCOPED_TRACE(r.label);
+        const auto doc = nlohmann::ordered_json::parse(r.expected);
+        auto reversed = nlohmann::ordered_json::object();
+        for (auto it = doc.rbegin(); it != doc.rend(); ++it)
+            reversed[it.key()] = it.value();
+        const auto id = normalizePrintId(r.billType, reversed.dump(), r.yiShuaKa);
+        ASSERT_TRUE(id) << id.error();
+        EXPECT_EQ(*id, r.expected);
     }
 }
 
@@ -94,6 +134,27 @@
     EXPECT_FALSE(readJobFlags(*id).Reprint);
 }
 
+// Holds everything read from the parsed form of a JSON id against its text.
+void expectReadsAsItsText(const PrintJobId &id)
+{
+    EXPECT_TRUE(id.isJson());
+    EXPECT_EQ(id.value(), parseJson(id.text()));
+    // Keys absent from an id, such as BillName on a production ticket, must also agree (both
+    // empty).
+    for (const char *key : {"GroupID", "PFS_ID", "Hand", "BillName", "YiShuaKa", "QJ_ID"})
+        EXPECT_EQ(id.member(key), GetJsonValue(id.text(), key)) << key;
+    if (id.value().is_object()) {
+        for (const auto &item : id.value().items())
+            EXPECT_EQ(id.member(item.key()), GetJsonValue(id.text(), item.key())) << item.key();
+    }
+    const PrintJobFlags fromText = readJobFlags(id.text());
+    for (const PrintJobFlags &flags : {id.flags(), readJobFlagsJson(id.value())}) {
+        EXPECT_EQ(flags.Reprint, fromText.Reprint);
+        EXPECT_EQ(flags.Hand, fromText.Hand);
+        EXPECT_EQ(flags.YiShuaKa, fromText.YiShuaKa);
+    }
+}
+
 // The value that travels with a queued id is what its text reads as: the
 // worker goes by the value, the cloud gets the text, and they must agree.
 TEST(PrintJobId, TheValueIsWhatTheQueuedTextReads)
@@ -114,18 +175,21 @@
         SCOPED_TRACE(r.label);
         const auto id = normalizePrintJobId(r.billType, r.source, r.yiShuaKa);
         ASSERT_TRUE(id) << id.error();
-        // The text must match normalizePrintId byte for byte, and value() must equal what parsing
-        // that text gives.
+        // The text must match normalizePrintId byte for byte.
         EXPECT_EQ(id->text(), *normalizePrintId(r.billType, r.source, r.yiShuaKa));
-        EXPECT_EQ(id->value(), parseJson(id->text()));
-        // Keys absent from a row's id, such as BillName on a production ticket, must also agree
-        // (both empty).
-        for (const char *key : {"GroupID", "PFS_ID", "Hand", "BillName", "YiShuaKa", "QJ_ID"})
-            EXPECT_EQ(id->member(key), GetJsonValue(id->text(), key)) << key;
-        const PrintJobFlags flags = readJobFlags(id->text());
-        EXPECT_EQ(id->flags().Reprint, flags.Reprint);
-        EXPECT_EQ(id->flags().Hand, flags.Hand);
-        EXPECT_EQ(id->flags().YiShuaKa, flags.YiShuaKa);
+        expectReadsAsItsText(*id);
+    }
+    // The shared rows as well: what normalizePrintId refuses must give no id here either.
+    for (const IdRow &r : idRows()) {
+        SCOPED_TRACE(r.label);
+        const auto id = normalizePrintJobId(r.billType, r.source, r.yiShuaKa);
+        if (r.expected.empty()) {
+            EXPECT_FALSE(id);
+            continue;
+        }
+        ASSERT_TRUE(id) << id.error();
+        EXPECT_EQ(id->text(), r.expected);
+        expectReadsAsItsText(*id);
     }
     // A PrintJobId built straight from text that is not JSON keeps the text, but it has no JSON
     // and no members.
@@ -133,6 +197,22 @@
     EXPECT_FALSE(notJson.isJson());
     EXPECT_EQ(notJson.text(), "QJ_ID=5");
     EXPECT_EQ(notJson.member("QJ_ID"), "");
+}
+
+TEST(PrintJob, ALineSplitsBackIntoWhatItWasBuiltFrom)
+{
+    for (const IdRow &r : idRows()) {
+        if (!r.fromTable())
+            continue;
+        // The empty ending is a line without a state; its first character is the 0 expected then.
+        for (const char *ending : {"", "0", "1", "2"}) {
+            const std::string line = r.billType + r.expected + ending;
+            const PrintJobLine taken = parseJobLine(line);
+            EXPECT_EQ(taken.billType, r.billType) << line;
+            EXPECT_EQ(taken.id, r.expected) << line;
+            EXPECT_EQ(taken.state, *ending) << line;
+        }
+    }
 }
 
 TEST(PrintJob, LinesAndFlags)
